The wrapper driving scene always builds every loose box, ball and vehicle, so a slow step cannot be traced to one kind of body without changing the source. Let whoever runs the benchmark name the kinds to leave out in the environment variable PHYSICS_BENCH_WITHOUT, as a comma-separated list of boxes, balls and vehicles. With it unset or empty, the scene stays as it is. The bodies that remain must get the same kicks as in the full scene, the mean vehicle speed must be 0 without vehicles, and an unknown name must be refused with a clear error.

The constructor builds one fixed scene. It walks DrivingScene::LooseBodies() and creates a ball or a box for every entry, then walks DrivingScene::VehicleStarts() and creates a truck for every start. Nothing on those paths is conditional, apart from the choice between ball and box. The time of a step is therefore always the sum of the track, the loose bodies and the vehicles. When the wrapper turns out slow, that single number does not say which kind of body is responsible.

The need is to subtract. If I can time the scene without vehicles and compare it with the full one, the difference is roughly what the vehicles cost. It is only rough, because the bodies also collide with one another. The three kinds worth separating are boxes, balls and vehicles, since each uses a different collider or path through the engine. I do not offer the track as something to leave out, because without it the other bodies would just fall and the run would measure very little.

The choice has to come from somewhere. A constructor parameter would be the usual answer, but the class is declared in its header with a constructor that takes nothing, and the benchmark loops call StepFrame() on a scene built that way. An environment variable needs no new declaration and no change in the benchmarks, and it can be set for a single run from the shell. I name the kinds to leave out rather than the kinds to keep, so that an absent or empty value naturally means the whole scene.

PartsFromEnvironment() reads the variable and returns a SceneParts with one bool per kind, all true by default. std::getline with a comma as the delimiter does the splitting. An empty value yields no names at all, and a trailing comma as in "balls," yields only "balls". A space is not trimmed, so "balls, vehicles" is refused because of " vehicles". That strictness is acceptable for a switch that a developer types, and the error quotes the name, so the stray space can be seen.

An unknown name must not be ignored. Someone who sets the variable to "trucks" would otherwise time the complete scene and believe the vehicles were gone. The function throws std::invalid_argument instead, and for that input the text is: PHYSICS_BENCH_WITHOUT: unknown kind "trucks", expected boxes, balls or vehicles. The constructor reads the variable before it calls ResetForTests(), so a refused name leaves the shared engine untouched. That order matters because the destructor does not run for an object whose constructor has thrown.

The subtle part is the kicks. kick() passes the index of a body in loose_ to DrivingScene::Kick(), together with the round, so a body's position in that vector decides which push it gets. If I simply skipped the balls while filling loose_, every later box would move to a smaller index and be thrown differently from the full scene. The reduced run would then differ in more than the missing bodies, and the subtraction would compare two different motions.

So a body that is left out still takes its place in loose_, as a null pointer, and kick() passes over it. Take three entries: a box, a ball and a box. Under the present lines they sit at indices 0, 1 and 2, and the second box is kicked with index 2. With PHYSICS_BENCH_WITHOUT=balls, loose_ holds a body, a null and a body, and the second box is still kicked with index 2. A compacted vector would have given it index 1. Storing the index beside each pointer would also work, but it would change the type of a member declared in the header.

For the vehicles I choose the list of starts instead of testing inside the loop. When vehicles are wanted, starts is what VehicleStarts() returns, and otherwise it stays empty, so the loop body remains as it is. DrivingScene declares six vehicles, so the present lines always create six trucks, whatever the environment says. With PHYSICS_BENCH_WITHOUT=vehicles the loop runs zero times and chassis stays empty. The raycast vehicles are probably built from chassis further on, in which case none of them is created either.

An empty vehicles_ exposes a division that is harmless today. meanVehicleSpeed() divides sum by the number of vehicles, and with none that is 0 divided by 0 in floating point, which gives NaN. A NaN would spread quietly into any figure derived from it. Returning 0 fits a scene in which nothing drives, and for a scene that has vehicles the expression is the same as before.

The default case deserves the most care, since the comparison with the bare scene depends on it. With the variable unset all three flags are true, so no loose body is skipped, no null enters loose_, and starts holds the full list. The only extra work during a step is one pointer test per loose body in kick(), and kicks come only once every 100 steps. I do not expect that to show in a measurement.

A reduced scene must not be compared with the bare one, because the bare scene presumably knows nothing of this variable and keeps all its bodies. A check that both worlds do the same work would rightly fail while it is set. I say so in the comment at the top, where somebody who meets the variable for the first time is likely to look. The variable is read each time a scene is constructed, so a process can build a full scene and a reduced one in turn.

A test should first pin down the default: with the variable unset or empty, the counts of bodies and vehicles match today's. Then it should set "vehicles", step the scene and expect a mean speed of exactly 0 rather than NaN. The kick rule is worth a test of its own, which leaves out the balls and checks that a box after the first ball gets the velocity that its original index calls for. Finally, "trucks" should throw std::invalid_argument, and objects already in the engine should survive that failed construction.

@@ -4,11 +4,18 @@
  * chassis, syncs them into Bullet and only then attaches the raycast vehicles. Step() and
  * StepFrame() share one step counter, so kicks fall at the same step numbers in both. The engine
  * is a shared instance, so creating or destroying one of these scenes resets it for any other
- * still alive.
+ * still alive. The environment variable PHYSICS_BENCH_WITHOUT leaves out kinds of body, so that
+ * their share of the step time can be measured. Such a reduced scene no longer matches the bare
+ * one, so the variable must be unset when the two are compared.
  */
 #include "WrapperScene.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "DrivingScene.h"
 #include "engine/core/Engine.h"
@@ -23,7 +30,46 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kWithoutVariable = "PHYSICS_BENCH_WITHOUT";
+
+// The kinds of body the scene is built with. The track is not among them: without it everything
+// else would only fall.
+struct SceneParts {
+    bool boxes = true;
+    bool balls = true;
+    bool vehicles = true;
+};
+
+// Reads the comma-separated kinds to leave out, for example "balls,vehicles". An unset or empty
+// variable keeps the scene whole. An unknown name is refused, because a misspelt one would
+// otherwise time the whole scene while the reader believes a part is missing.
+SceneParts PartsFromEnvironment() {
+    SceneParts parts;
+    const char* without = std::getenv(kWithoutVariable);
+    if (!without) return parts;
+    std::istringstream kinds(without);
+    std::string kind;
+    while (std::getline(kinds, kind, ',')) {
+        if (kind == "boxes")
+            parts.boxes = false;
+        else if (kind == "balls")
+            parts.balls = false;
+        else if (kind == "vehicles")
+            parts.vehicles = false;
+        else
+            throw std::invalid_argument(std::string(kWithoutVariable) + ": unknown kind \"" + kind +
+                                        "\", expected boxes, balls or vehicles");
+    }
+    return parts;
+}
+
+}  // namespace
+
 WrapperScene::WrapperScene() {
+    // Read before the reset, so that a refused name leaves the engine as it was.
+    const SceneParts parts = PartsFromEnvironment();
     Engine::get().ResetForTests();
     Scene& scene = Engine::get().scene();
 
@@ -34,6 +80,11 @@
     scene.CreateGameObject("track")->AddComponent<MeshCollider>()->setMesh(mesh);
 
     for (const LooseBody& spec : DrivingScene::LooseBodies()) {
+        if (!(spec.ball ? parts.balls : parts.boxes)) {
+            // The null keeps the later bodies at their index, which decides how they are kicked.
+            loose_.push_back(nullptr);
+            continue;
+        }
         GameObject* o = scene.CreateGameObject(spec.ball ? "ball" : "box");
         o->transform().setPosition(spec.position);
         // The colliders keep their default sizes. The comparison holds only while these match the
@@ -48,7 +99,9 @@
     }
 
     std::vector<Rigidbody*> chassis;
-    for (const Vector3& start : DrivingScene::VehicleStarts()) {
+    std::vector<Vector3> starts;
+    if (parts.vehicles) starts = DrivingScene::VehicleStarts();
+    for (const Vector3& start : starts) {
         GameObject* truck = scene.CreateGameObject("truck");
         truck->transform().setPosition(start);
         auto* body = truck->AddComponent<Rigidbody>();
@@ -88,8 +141,10 @@
     int round = steps_ / DrivingScene::kKickEvery;
     // Multiplying by mass turns the push per kilogram into an impulse: a 5 kg body gets 25 upward,
     // which is 5 m/s.
-    for (size_t i = 0; i < loose_.size(); ++i)
+    for (size_t i = 0; i < loose_.size(); ++i) {
+        if (!loose_[i]) continue;  // left out of this scene
         loose_[i]->AddForce(DrivingScene::Kick(static_cast<int>(i), round) * loose_[i]->mass(), ForceMode::Impulse);
+    }
 }
 
 void WrapperScene::Step() {
@@ -104,8 +159,9 @@
     float sum = 0;
     for (auto& v : vehicles_) sum += v->getCurrentSpeedKmHour();
     // Bullet's speed is negative for a vehicle moving backwards, so opposite directions would
-    // cancel in this mean.
-    return sum / static_cast<float>(vehicles_.size());
+    // cancel in this mean. With the vehicles left out there is nothing to average, and 0 / 0 would
+    // be NaN, so the speed is 0.
+    return vehicles_.empty() ? 0 : sum / static_cast<float>(vehicles_.size());
 }
 
 void WrapperScene::StepFrame() {
